In the GTK dialog test, the scripted user is meant to close dialogs that stay open, so that the test cannot hang. It gives up as soon as its last button is pressed, though, so a dialog which that button does not end stays open and blocks the test. After a time-out, its timer can also outlive the data it works on and close the next dialog. The user should keep watching until its dialog call has returned and stop there. Forced closing should fail the existing checks, and a dialog left open after Recover should be covered.

The comment above `User` promises that the test cannot hang, because after 5 s every dialog is closed. The last line of `act` breaks that promise. It returns `G_SOURCE_REMOVE` as soon as `user.buttons` is empty, which is right after the last scripted button is pressed. From then on there is no timer left to count ticks, so the branch that sends `GTK_RESPONSE_DELETE_EVENT` can no longer run. The safety net only works while some button is still waiting to be pressed.

Take a user for the item list whose only button is 1, Recover. Recover leaves the dialog open, which follows from the existing script: it presses 1, then 2, and expects the row counts 2 and 1. Under the present lines the first press empties the deque, `act` removes itself, and `show_item_list` waits forever. A broken Close button would have the same effect on the existing script, so a regression there would show up as a stuck test run instead of a failed check.

The second fault is the opposite one: the timer can live too long. Suppose the message box never matches the caption. The call of `act` that finds `ticks` at 501 closes the dialog and raises the count to 502. That is not above 510 and the button is still queued, so the source stays registered for nine more calls. `ask_yes_no` has returned by then, and the next dialog runs its loop with this old timer still attached, already past its limit and ready to close it. If the same happens with the item list, the test function returns while GLib still holds a pointer to a `User` on its stack.

Both faults have one cause: the callback decides its own lifetime from the number of buttons and ticks, while the lifetime that matters is that of the dialog call. So `act` should always return `G_SOURCE_CONTINUE`, and the scope around the call should own the source. A small `UserTimer` does this: its constructor calls `g_timeout_add` and its destructor calls `g_source_remove` with the id it was given. Since the callback no longer removes itself, the id is still valid when the destructor runs, and GLib has no reason to complain about an unknown source.

I considered only dropping the `buttons.empty()` test from the return line. That would cure the hang, but it would make the stale pointer worse, because the timer would then survive every successful run up to the 510 limit. Calling `g_source_remove` by hand after each dialog call would work too, but the pairing is easy to forget. In the test I put each `UserTimer` in its own block, so the message box's timer is gone before the item list opens.

Closing dialogs reliably brings a new risk. If Close stopped working, the item list script would still record rows 2 and 1 and empty its deque, the net would then close the dialog, and every present check would pass. So `User` also has to remember that it stepped in. I add `gave_up`, set in the branch that closes a dialog, and the existing test expects it to be false for both dialogs.

The limit itself becomes a member, `patience`, with a default of 500 ticks, so the two existing scripts keep their 5 s. A case that reaches the limit on purpose should not take that long, so it passes 50, which is about half a second. A small limit does not make the press a race: when the captioned dialog is up and a button is still queued, the pressing branch comes first, and the closing branch is only its `else if`.

The new case pins this down. With buttons {1} and a patience of 50, the user sees two rows, presses Recover and keeps ticking, and the call that finds `ticks` at 51 closes the dialog. `show_item_list` should then return with `buttons` empty, `rows` equal to {2} and `gave_up` true. This relies on the item list ending on `GTK_RESPONSE_DELETE_EVENT`, which is probably also how it handles being closed from its title bar, and which the existing net already assumes.

@@ -467,12 +467,15 @@
 }
 #else
 // The user, as a timer on the dialog's own loop: counts the captioned dialog's rows and
-// presses its buttons; after 5 s closes every dialog, so the test cannot hang.
+// presses its buttons; once out of patience closes every dialog, also one that its last
+// button left open, so the test cannot hang.
 struct User {
   const char* caption;
   std::deque<int> buttons;  // pressed one per tick, after selecting every row
+  int patience = 500;       // in ticks of 10 ms
   std::vector<int> rows = {};  // the list's rows before each press
   int ticks = 0;
+  bool gave_up = false;     // a dialog had to be closed for want of patience
 };
 
 GtkWidget* find_child(GtkWidget* widget, GType type) {
@@ -502,13 +505,24 @@
       }
       gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), user.buttons.front())));
       user.buttons.pop_front();
-    } else if (user.ticks > 500) {
+    } else if (user.ticks > user.patience) {
+      user.gave_up = true;
       gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
     }
   }
   g_list_free(windows);
-  return user.buttons.empty() || ++user.ticks > 510 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
+  ++user.ticks;
+  return G_SOURCE_CONTINUE;  // until its UserTimer ends
+}
+
+// Runs the user's timer for one scope: as long as the dialog call, and no longer than the User.
+struct UserTimer {
+  explicit UserTimer(User& user) : id(g_timeout_add(10, act, &user)) {}
+  ~UserTimer() { g_source_remove(id); }
+  UserTimer(const UserTimer&) = delete;
+  UserTimer& operator=(const UserTimer&) = delete;
+  const guint id;
+};
 
 std::vector<std::string> asked_back;
 std::vector<bool> put_back(const std::vector<std::string>& entries) {
@@ -519,19 +533,39 @@
 TEST(WizardWindow, TheRealMessageBoxAndItemListAreAnswered) {
   ASSERT_TRUE(platform::graphical_front_end_available());
   User box{"Lorvane!", {GTK_RESPONSE_YES}};
-  g_timeout_add(10, act, &box);
-  EXPECT_TRUE(platform::ask_yes_no(nullptr, "Go on?", "Lorvane!", platform::MessageIcon::question, true));
+  {
+    const UserTimer timer(box);
+    EXPECT_TRUE(platform::ask_yes_no(nullptr, "Go on?", "Lorvane!", platform::MessageIcon::question, true));
+  }
   EXPECT_TRUE(box.buttons.empty());
+  EXPECT_FALSE(box.gave_up);
 
   // Recover with both rows chosen: the one put back leaves the list.
   platform::ItemList list = kTwoRows;
   list.recover = put_back;
   User user{"Item List", {1, 2}};  // Recover, Close
-  g_timeout_add(10, act, &user);
-  platform::show_item_list(nullptr, list);  // returns once the dialog has ended
+  {
+    const UserTimer timer(user);
+    platform::show_item_list(nullptr, list);  // returns once the dialog has ended
+  }
   EXPECT_TRUE(user.buttons.empty());
+  EXPECT_FALSE(user.gave_up);  // Close ended it
   EXPECT_EQ(user.rows, (std::vector<int>{2, 1}));
   EXPECT_EQ(asked_back, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(WizardWindow, ADialogItsLastButtonLeavesOpenIsClosed) {
+  ASSERT_TRUE(platform::graphical_front_end_available());
+  platform::ItemList list = kTwoRows;
+  list.recover = put_back;
+  User user{"Item List", {1}, 50};  // Recover only, which does not end the dialog
+  {
+    const UserTimer timer(user);
+    platform::show_item_list(nullptr, list);
+  }
+  EXPECT_TRUE(user.buttons.empty());
+  EXPECT_TRUE(user.gave_up);
+  EXPECT_EQ(user.rows, (std::vector<int>{2}));
 }
 
 // The real program on the test's display: "-l" opens the named project's "Ready!" page,
